The frame distributor tests only cover live frames. A recording played back is meant to take over the main dialog's views while frames from the device are dropped, and no test here checks that. A mix-up between the two would show the wrong picture without any failure.

Please cover playback: recorded frames reach the views, live frames stay out until the recording ends, and the device's own areas are still kept and are not replaced by recorded ones. Also check that the 10-record limit holds for recorded frames and that a waiting view wakes for both kinds. Existing checks must stay.

The file's opening comment states its scope: from the receiver's latest frame to the main dialog's copies, never more than 10 object records. That is only the live path. PublishFrame accepts two sources, Live and Replay, and promises that a live frame is dropped, with a false result, while a recording plays back. Nothing in the places I am about to touch exercises that promise.

The gap also shows in the existing assertions. The first test compares m_areas with makeAreas(1.0f) and then goes on to frameReady, without looking at m_liveAreas or m_haveLiveAreas. ViewFrames keeps these separately, because a recording is drawn within the areas of the newest device frame. If the live areas stopped being filled in, that test would still pass.

Dropping and remembering have to be tested together. During playback a device frame must leave m_pointData, m_objBuf, m_areas and the flags alone, yet its areas must still arrive in m_liveAreas. A test of only one half would accept an implementation that returns too early and forgets the live areas, or one that remembers them but also overwrites the picture.

Playback is a state with a rule attached: m_replaying is raised and lowered under m_publishMutex. I want a small scoped helper, Playback, that follows this rule in its constructor and destructor, in the same manner as the Distributor class just above it. Setting the atomic directly in each test would be shorter. However, it would skip the lock that orders the change against a hand-off, and an early return from a failed ASSERT would leave the flag raised. The helper releases the mutex straight after the change, since PublishFrame probably takes the same mutex itself.

The next question is how a test knows that the distributor has dealt with a frame that is dropped. Other tests wait for the "all area" trace line, but I do not know whether a dropped frame prints one, and I do not want to turn a guess into a requirement. Waiting for the live areas to match relies only on what ViewFrames documents. So waitForLiveAreas looks at them under m_areaMutex every millisecond and gives up after 5 seconds.

Matching live areas alone do not prove that the hand-off has finished, because the areas may be stored before the drop is decided. The test therefore lets the Distributor object go out of scope before it checks the views. Its destructor joins the thread, so by then the pass that took the frame should be complete, and the plain reads that follow do not race with a writer.

Here is one concrete case. A recorded frame with the bytes "recorded", one record with index 30 and makeAreas(5) is handed over during playback. Then the three view flags are set back to 0, and the receiver side stores "live" with three records starting at index 7 and makeAreas(1). The views must still hold "recorded", a count of 1, index 30 and makeAreas(5), with all three flags at 0, while m_liveAreas equals makeAreas(1). The present tests never create this situation, so an overwrite by "live" would go unnoticed.

Resetting the flags between the two frames matters. The recorded frame itself raises m_pointNew, m_objNew and g_pointFrameNew, so without the reset a value of 1 would say nothing about which frame raised it. After the reset, any flag that is up can only come from the live frame, and that is exactly the failure I want to catch.

The same test then calls PublishFrame directly with a live frame to pin the false result, and once more after the Playback object has gone. That last call must return true and put "next" and makeAreas(3) in the views. I call the function directly here instead of starting another distributor, because the stop request in ViewFrames has no way back once it is raised. I leave out a Replay frame outside playback, since the interface does not clearly say what its result should be.

The recorded frame gets a test of its own for the positive side. It compares the pointer in m_pointData with the block that was passed in, because the block is documented as shared and not copied, and comparing the bytes would not reveal a copy. It also expects m_haveLiveAreas to stay false and m_liveAreas to stay zero, because nothing has come from the device at that point.

The record limit needs the recorded path as well. The existing test ends with a negative count that copies nothing and raises no object flag, and it reaches the views through the distributor. A recording calls PublishFrame without that thread, so a cap applied only in the distributor's loop would not protect m_objBuf. With 15 records passed as Replay, I expect m_objCount to be 10 and the indexes to run from 1 to 10.

Waking is easy to test badly. If the frame arrives before the view starts waiting, the predicate is true at once and the bell is never needed. So the predicate reads m_pointNew first and then sets looked, and the test hands the frame over only after looked is set. The waiter holds the bell's lock during that look, so a correct ring cannot slip in before it sleeps. Without a ring the wait would last until the 5 second deadline, and the time comparison would then give false.

That check runs once with a live frame through the distributor and once with a recorded frame through PublishFrame, because both are supposed to ring m_pointBell. A single lambda serves both and sets m_pointNew back to 0 first, so the second run cannot succeed on the flag left over from the first. A generic lambda parameter is enough here, and std::function would add nothing.

Two small additions complete the live side. In the test with three frames, the trace ends with the frame starting at 3.00, so m_liveAreas must equal makeAreas(3) and not the areas of an earlier frame. In the idle stop test, m_pointNew is already expected to be 0, and m_haveLiveAreas must likewise stay false. The opening comment has to mention playback too, or it would understate what the file covers. The standard headers for the types used here should be included directly.

@@ -1,10 +1,17 @@
 // The frame distributor: from the receiver's latest frame to the main
-// dialog's copies, never more than 10 object records.
+// dialog's copies, never more than 10 object records; and whose frames the
+// views get while a recording plays back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "core/Flags.h"
@@ -57,6 +64,38 @@
     ViewFrames& frames_;
     std::thread thread_;
 };
+
+// A recording plays back for the life of the object. The flag changes under m_publishMutex, as
+// ViewFrames asks, so no hand-off is under way at that moment.
+class Playback {
+public:
+    explicit Playback(ViewFrames& frames) : frames_(frames) { set(true); }
+    ~Playback() { set(false); }
+
+private:
+    void set(bool replaying) {
+        std::lock_guard<std::mutex> lock(frames_.m_publishMutex);
+        frames_.m_replaying = replaying;
+    }
+
+    ViewFrames& frames_;
+};
+
+PointBlock makeBlock(const std::string& bytes) { return std::make_shared<std::string>(bytes); }
+
+// Waits until the device's newest areas are the given ones: the sign that a frame was taken which
+// the views do not get.
+bool waitForLiveAreas(ViewFrames& frames, const AreaBlock& areas) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(frames.m_areaMutex);
+            if (frames.m_haveLiveAreas && frames.m_liveAreas == areas) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class FrameDistributor : public ::testing::Test {
 protected:
@@ -87,6 +126,9 @@
     // Only three records were copied, so the fourth slot keeps its initial zero.
     EXPECT_EQ(frames.m_objBuf[3].index, 0) << "nothing beyond the frame's records";
     EXPECT_EQ(frames.m_areas, makeAreas(1.0f));
+    // The frame came from the device, so its areas are the live ones as well.
+    EXPECT_TRUE(frames.m_haveLiveAreas);
+    EXPECT_EQ(frames.m_liveAreas, makeAreas(1.0f));
     std::lock_guard<std::mutex> lock(state.frameMutex);
     // Taking the frame clears frameReady.
     EXPECT_FALSE(state.frameReady);
@@ -108,6 +150,7 @@
     }
     EXPECT_EQ(trace.out(), "all area[9.00,9.25] [9.50,9.75]\nall area[3.00,3.25] [3.50,3.75]\n");
     EXPECT_EQ(pointBytesOf(frames.m_pointData), "C");
+    EXPECT_EQ(frames.m_liveAreas, makeAreas(3)) << "the live areas follow the newest frame";
     // The frame without records leaves index 50 from the earlier frame in the buffer.
     EXPECT_EQ(frames.m_objBuf[0].index, 50);
 }
@@ -156,6 +199,88 @@
     EXPECT_EQ(frames.m_objNew.load(), 0);
     EXPECT_EQ(frames.m_objBuf[0].index, 42);
     EXPECT_EQ(frames.m_pointNew.load(), 1);
+}
+
+TEST_F(FrameDistributor, ARecordedFrameTakesTheViewsButNotTheLiveAreas) {
+    g_pointFrameNew = 0;
+    const auto records = makeRecords(2, 30);
+    const PointBlock block = makeBlock("recorded");
+    Playback playback(frames);
+    EXPECT_TRUE(PublishFrame(frames, FrameSource::Replay, block, records.data(), 2, makeAreas(5)));
+    EXPECT_EQ(frames.m_pointData.get(), block.get()) << "the block is shared, not copied";
+    EXPECT_EQ(frames.m_pointNew.load(), 1);
+    EXPECT_EQ(frames.m_objNew.load(), 1);
+    EXPECT_EQ(g_pointFrameNew.load(), 1);
+    EXPECT_EQ(frames.m_objCount, 2);
+    EXPECT_EQ(frames.m_objBuf[1].index, 31);
+    EXPECT_EQ(frames.m_areas, makeAreas(5));
+    // The device has sent nothing yet.
+    EXPECT_FALSE(frames.m_haveLiveAreas);
+    EXPECT_EQ(frames.m_liveAreas, AreaBlock{});
+}
+
+TEST_F(FrameDistributor, LiveFramesAreDroppedUntilTheRecordingEnds) {
+    const auto recorded = makeRecords(1, 30);
+    const auto live = makeRecords(3, 7);
+    {
+        Playback playback(frames);
+        ASSERT_TRUE(PublishFrame(frames, FrameSource::Replay, makeBlock("recorded"),
+                                 recorded.data(), 1, makeAreas(5)));
+        // As if the views had taken the recorded frame: a flag raised from here on is the live
+        // frame's.
+        frames.m_pointNew = 0;
+        frames.m_objNew = 0;
+        g_pointFrameNew = 0;
+        {
+            Distributor distributor(state, frames);
+            storeFrame(state, "live", 3, live.data(), makeAreas(1));
+            ASSERT_TRUE(waitForLiveAreas(frames, makeAreas(1)));
+        }
+        EXPECT_EQ(pointBytesOf(frames.m_pointData), "recorded");
+        EXPECT_EQ(frames.m_objCount, 1);
+        EXPECT_EQ(frames.m_objBuf[0].index, 30);
+        EXPECT_EQ(frames.m_areas, makeAreas(5));
+        EXPECT_EQ(frames.m_pointNew.load() + frames.m_objNew.load() + g_pointFrameNew.load(), 0);
+        EXPECT_FALSE(PublishFrame(frames, FrameSource::Live, makeBlock("live"), live.data(), 3,
+                                  makeAreas(2)));
+        EXPECT_EQ(pointBytesOf(frames.m_pointData), "recorded");
+    }
+    // The recording is over: the next live frame is shown again.
+    EXPECT_TRUE(PublishFrame(frames, FrameSource::Live, makeBlock("next"), live.data(), 3,
+                             makeAreas(3)));
+    EXPECT_EQ(pointBytesOf(frames.m_pointData), "next");
+    EXPECT_EQ(frames.m_areas, makeAreas(3));
+}
+
+TEST_F(FrameDistributor, AWaitingViewIsWokenByLiveAndRecordedFrames) {
+    // True when a view that already waits is woken by handOn before its deadline.
+    auto wokenBy = [&](auto handOn) {
+        frames.m_pointNew = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::atomic<bool> looked{false};
+        bool inTime = false;
+        std::thread view([&] {
+            frames.m_pointBell.waitUntil(deadline, [&] {
+                const bool ready = frames.m_pointNew.load() != 0;
+                looked = true;
+                return ready;
+            });
+            inTime = std::chrono::steady_clock::now() < deadline;
+        });
+        // The frame comes only after the view has found its flag down.
+        while (!looked) std::this_thread::yield();
+        handOn();
+        view.join();
+        return inTime;
+    };
+    {
+        Distributor distributor(state, frames);
+        EXPECT_TRUE(wokenBy([&] { storeFrame(state, "live", 0, nullptr, makeAreas(1)); }));
+    }
+    Playback playback(frames);
+    EXPECT_TRUE(wokenBy([&] {
+        PublishFrame(frames, FrameSource::Replay, makeBlock("recorded"), nullptr, 0, makeAreas(5));
+    }));
 }
 
 TEST(FrameDistributorRecords, NeverMoreThanTenNorMoreThanTheFrameHolds) {
@@ -185,11 +310,19 @@
     distribute(-3, 15, negative);
     EXPECT_EQ(negative.m_objCount, 0);
     EXPECT_EQ(negative.m_objNew.load(), 0);
+    // A recorded frame does not pass through the distributor's thread; the cap holds all the same.
+    ViewFrames recorded;
+    Playback playback(recorded);
+    EXPECT_TRUE(PublishFrame(recorded, FrameSource::Replay, makeBlock("R"), records.data(), 15,
+                             makeAreas(1)));
+    EXPECT_EQ(recorded.m_objCount, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(recorded.m_objBuf[static_cast<size_t>(i)].index, i + 1);
 }
 
 TEST_F(FrameDistributor, StopsWhileWaitingForAFrame) {
     { Distributor distributor(state, frames); }  // joins: the stop is seen while idle
     EXPECT_EQ(frames.m_pointNew.load(), 0);
+    EXPECT_FALSE(frames.m_haveLiveAreas) << "no frame has come from the device";
 }
 
 }  // namespace
